Ini files that start with a UTF-8 byte order mark or a UTF-16 big-endian mark are not read properly. Only the UTF-16 little-endian mark is recognised today. With a UTF-8 mark, a section on the first line is not found, so its settings fall back to defaults and a write adds a second section of the same name. A big-endian file is not understood at all, and a write damages it. Please read both kinds correctly and write each file back in its own encoding with its mark. Files without a mark, and little-endian files, must behave as they do now.

The present `Load` knows exactly one mark. It compares the first two bytes of the file with `kUtf16Mark`, which is FF FE, and when they match it sets `content.utf16` and converts the rest with `Utf16LeToUtf8`. Any other start means that the bytes are taken as UTF-8 text from the first byte on. That is right for a plain file, but wrong for a file that announces its encoding with a different mark.

The first such case is the UTF-8 mark, EF BB BF, which some text editors put before a text when they save it. The text behind it is already in the encoding that the program uses, so nearly everything in the file works. The exception is the first line, because the three mark bytes stay in front of it. The first line is very often a section header, and a header has to begin with its bracket to be recognised.

Take a file with the bytes EF BB BF followed by `[Net]`, CR LF, `Port=1`, CR LF. Under the present lines, the comparison with FF FE fails and `all` keeps all three mark bytes. The first line is then the mark plus `[Net]`, which the classification probably takes for a key, since it is neither blank nor a comment nor a line that starts with a bracket. A lookup of `Port` in `Net` finds no such section and gives the caller's default instead of 1.

Writing makes this worse. A write to `Net` does not find the section either, so a new `[Net]` is probably appended at the end of the file. The user then has two sections with one name, and the values that they typed into the first one are silently ignored. With the mark taken off before the lines are split, the first line is `[Net]`, the lookup gives 1, and a write goes into the section that is already there.

The second case is UTF-16 with the big-endian mark, FE FF. For a file holding `[A]`, the bytes after the mark are 00 5B 00 41 00 5D 00 0D 00 0A. The present code treats them as UTF-8, so the mark and the zero bytes become part of the text and no section name can match. If a write follows, `Save` ends each line with the two single bytes 0D 0A, because `content.utf16` is false. In a big-endian file those two bytes form one unrelated character, so the file is damaged for every other program that reads it.

Both cases come from the same cause: a single boolean is too narrow for what the file can tell about itself. I therefore replace `utf16` with an `Encoding` value that has four states: plain UTF-8, UTF-8 behind a mark, and UTF-16 in either byte order. The default is plain UTF-8, so a missing file, for which `Load` leaves the freshly reset `FILE_CONTENT`, is still created without a mark.

I could add two more booleans and two more comparisons, but then `Load` and `Save` would each carry their own chain of conditions, and the two chains would have to agree. A small table, `kMarks`, holds each encoding together with its mark. `DetectEncoding` searches the table by bytes and `MarkOf` searches it by encoding, so the mark that is dropped on reading is by construction the one that is put back on writing.

Another simple option is to strip the UTF-8 mark on reading and forget it. That would fix the lookup, but the next write would change how the file is stored, and an editor that relies on the mark could then take the text for an ANSI code page. The header comment says that lines keep their original text, and today the mark survives a rewrite as part of the first line. I want it to survive still, so it has to be remembered.

For big-endian text I do not want a second pair of converters. `Utf16LeToUtf8` and `Utf8ToUtf16Le` already deal with surrogate pairs and broken input, and the byte order is the only difference. `SwapUnitBytes` exchanges the two bytes of each unit, before the conversion on reading and after it on writing. In the `[A]` example, the swapped bytes are 5B 00 41 00 5D 00 0D 00 0A 00, which convert to `[A]` and CR LF. `EncodeText` takes the same route backwards, and `Save` then puts FE FF in front.

Short and odd files need a look. `substr` on a `std::string_view` stops at the end, so a file with the single byte FF, or with only EF BB, equals no entry of the table and stays plain UTF-8. A big-endian file with an odd number of bytes keeps its last byte unswapped, and the converter then drops it, just as it does for little-endian files. A file that holds only a mark now has no lines at all, and a write to it yields the mark directly followed by the new section. None of the three marks is a prefix of another, so the order of the table has no influence.

For little-endian files the result has to be the same as before, and it is: the same two bytes are dropped, the same converter runs over the rest, and `Save` puts the same two bytes before the output of `Utf8ToUtf16Le`. For a plain file, `MarkOf` returns an empty view and both `DecodeText` and `EncodeText` copy the text as it is. `Save` thus writes the same bytes as today, at the price of one extra copy, which is harmless for files of this size.

One effect is noticeable for people who already have a marked UTF-8 file that the program has written to. Such a file may hold the user's `[Net]` on the first line and a second `[Net]` at the end. The first one becomes visible now, and since the first match in file order should win, its values take precedence over those in the later section. I think that is the right outcome, because it is the section that the user sees at the top, and it is also how any other duplicate section is treated.

The public interface stays as it is. `GetString`, `GetInt`, `WriteString` and `GetSectionNames` keep their signatures, and on Linux `OsProfileFile` hands out this implementation, so the settings code gets the new behaviour without doing anything. The declared contract says that a file with the UTF-16 mark is read in UTF-16 and written back so, and that remains true. The comment at the top of this file speaks of a UTF-16 mark only, so I bring it up to date.

Tests should write the raw bytes of each kind of file and go through `IniFile()`. For the UTF-8 mark, I would check that the value in the first section is read, that `GetSectionNames` lists that section, and that a changed value leaves a single `[Net]` behind a single mark. For big-endian, a read, a write and a comparison of the whole file's bytes are enough, with one non-ASCII value to prove the byte order. A little-endian round trip and a plain file that gains no mark pin down what must not change.

@@ -1,9 +1,10 @@
 /*
- * Implements the private-profile calls over a list of lines. Load reads the whole file, drops a
- * leading UTF-16 mark and trailing CRs, and classifies each line as a section header, a key or
- * other text. FindSections finds every section with a given name, and the read calls search those
- * ranges. WriteString edits the list in place, and Save then writes it to a temporary file and
- * renames that over the original. Lines keep their original text, so comments, blank lines and
+ * Implements the private-profile calls over a list of lines. Load reads the whole file, tells its
+ * encoding from the mark at its start, drops that mark and trailing CRs, and classifies each line
+ * as a section header, a key or other text. FindSections finds every section with a given name,
+ * and the read calls search those ranges. WriteString edits the list in place, and Save then
+ * writes it in the file's own encoding to a temporary file and renames that over the original.
+ * Lines keep their original text, so comments, blank lines and
  * unknown lines are written back unchanged; only edited or added lines are rebuilt through
  * Classify. Nothing is kept between calls, so each call sees the file as it is now.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -80,15 +83,58 @@
   return line;
 }
 
-// A file that starts with the UTF-16 mark is one the system keeps in Unicode: it is
-// read as UTF-8 and written back as it was.
-constexpr char kUtf16Mark[] = "\xFF\xFE";
-
-// exists stays false for a missing file. utf16 records the mark so that Save writes the same
-// encoding back.
+// How the bytes of a file stand for its text. The mark at the start of the file tells it; a file
+// without a mark is UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+struct ENCODING_MARK {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// Some editors put the UTF-8 mark before a text, and the system keeps its Unicode ini files behind
+// the little-endian UTF-16 mark. No mark is the start of another, so their order is free.
+constexpr ENCODING_MARK kMarks[] = {
+    {Encoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Empty for an encoding without a mark.
+std::string_view MarkOf(Encoding encoding) {
+  for (const auto& mark : kMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return std::string_view();
+}
+
+// substr stops at the end of the bytes, so a file shorter than a mark never counts as having it.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const auto& mark : kMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return Encoding::Utf8;
+}
+
+// Exchanges the two bytes of each UTF-16 unit, which turns one byte order into the other. An odd
+// last byte stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The UTF-8 text of a file's bytes, given without the mark.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le: return Utf16LeToUtf8(bytes);
+    case Encoding::Utf16Be: return Utf16LeToUtf8(SwapUnitBytes(std::string(bytes)));
+    default: return std::string(bytes);
+  }
+}
+
+// exists stays false for a missing file. encoding records what the mark told, so that Save writes
+// the same encoding and mark back.
 struct FILE_CONTENT {
   bool exists = false;
-  bool utf16 = false;
+  Encoding encoding = Encoding::Utf8;
   std::vector<LINE> lines;
 };
 
@@ -105,12 +151,12 @@
   ss << in.rdbuf();
   if (in.bad()) return false;
   content.exists = true;
-  std::string all = ss.str();
-  // compare stops at the string's end, so a file shorter than two bytes never counts as UTF-16.
-  if (all.compare(0, 2, kUtf16Mark) == 0) {
-    content.utf16 = true;
-    all = Utf16LeToUtf8(std::string_view(all).substr(2));
-  }
+  const std::string bytes = ss.str();
+  content.encoding = DetectEncoding(bytes);
+  // The mark is dropped before the lines are split: left in place it would be part of the first
+  // line, and a section header there would not be seen as one.
+  const std::string all =
+      DecodeText(std::string_view(bytes).substr(MarkOf(content.encoding).size()), content.encoding);
   // A final newline adds no empty last line ("a\n" gives one line), so loading and saving a file
   // keeps its line count.
   size_t pos = 0;
@@ -125,6 +171,15 @@
   return true;
 }
 
+// The reverse of DecodeText: the bytes of a UTF-8 text in the given encoding, without the mark.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le: return Utf8ToUtf16Le(text);
+    case Encoding::Utf16Be: return SwapUnitBytes(Utf8ToUtf16Le(text));
+    default: return text;
+  }
+}
+
 // Every line, including the last, ends in CR LF. If writing "<path>.tmp" or renaming it fails, the
 // old file stays as it was, and the temporary file is removed.
 bool Save(const std::string& path, const FILE_CONTENT& content) {
@@ -133,8 +188,9 @@
     all += line.text;
     all += "\r\n";
   }
-  // The mark is added after the conversion, so the whole file is UTF-16LE behind its mark.
-  if (content.utf16) all = kUtf16Mark + Utf8ToUtf16Le(all);
+  // The mark is added after the conversion, so the whole file is in one encoding behind its mark.
+  // A file that had no mark gets none.
+  all = std::string(MarkOf(content.encoding)) + EncodeText(all, content.encoding);
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(FsPath(tmp), std::ios::binary | std::ios::trunc);
